The statistics tests look after the global registry by hand. The registration test spells out the same set lookup four times, and it must remember to take its local statistic out again before the scope ends. The reset test tidies up by throwing away the whole per-frame category, including any statistic that it did not create. Make these tests say plainly what they check, and have each local statistic leave the registry when it goes out of scope, without disturbing other entries. Confirm that clean-up in the registration test. Keep every existing check as strict as it is now.

A UTL_stat built after init_stats puts its own address into all_stats, and its destructor does not take that address out, because statistics are meant to live as long as the program. The tests break that assumption on purpose: they build statistics as local variables. Each test therefore has to undo its registration itself, or a dangling pointer stays in a global set that a later reset_stats would follow.

The two tests undo it in different ways. The registration test erases &later from the stat_count set on its last line, with a comment explaining that the variable is about to go out of scope. The reset test calls all_stats.erase(stat_per_frame), which drops the category and everything in it. Both work only as long as whoever adds another local statistic remembers the matching clean-up, and nothing in the declaration hints at that duty.

The category-wide erase is also broader than it needs to be. Suppose a statistic X from elsewhere is already in stat_per_frame when the reset test starts. The set then holds X, own, bound and bound_i, and the present erase loses all four, so X is missing for the rest of the run. If each local statistic removes only itself, the set ends as just X. I do not know of such an X today, but a test should not depend on there being none.

I want the clean-up tied to the object's lifetime, so I derive a small scoped_stat from UTL_stat. It inherits the constructors, so own, bound and bound_i keep their arguments and differ only in the type name. Its destructor erases its own address from every category in all_stats, and it does so before the base object is gone. Walking all the categories rather than looking up the stored type means that the clean-up does not rely on the type member being right, and it creates no new map entry. Changing UTL_stat's own destructor would be the wrong place, since its header states that a destroyed statistic stays registered, and the program relies on nothing else.

One limit needs a comment next to the class. A statistic built before init_stats is queued rather than registered, and erasing from all_stats does not reach that queue. Both tests call init_stats before they build any local statistic, so they are safe, but the comment should say so for the next person who uses the class. The static early_stat stays a plain UTL_stat, because it really does live as long as the program.

For the repeated lookups I add registered_under, which takes the category and the statistic. It would be shorter to pass only the statistic and read its type, but that would weaken the checks: a constructor that stored the wrong type and registered under it would then pass. With the category as an argument, registered_under(stat_count, later) asks exactly what all_stats[stat_count].count(&later) asks now. A set's count is 0 or 1, so comparing it with 0u or 1u becomes EXPECT_FALSE or EXPECT_TRUE with no loss.

The clean-up itself deserves a check, since a silent failure would leave the very dangling pointer it is meant to prevent. In the registration test I note the size of the stat_count set, build later in an inner block, and compare the size again after the block. If the set starts empty, it holds one entry inside the block, still one after the second publish, and none afterwards. Comparing with the earlier size rather than with zero leaves room for other statistics in that category.

One small difference follows in the reset test. Its three statistics now stay registered until the test ends, and afterwards an empty stat_per_frame set may remain where the category used to vanish. The checks that come next concern stat_3 alone, so they see the same thing: no such category before reset_stats(stat_3), and an empty one after it. The checks on own_value, bound_int and early_value are untouched.

@@ -16,25 +16,43 @@
 // Built in whatever order the link gives relative to the memory unit's "Dump Memory Info".
 UTL_remote_cmd test_cmd_a("Test Command A", cmd_a);
 UTL_remote_cmd test_cmd_b("Test Command B", cmd_b);
+
+// Whether s is in the registry under category t.
+bool registered_under(UTL_stat_type t, UTL_stat& s) {
+  return all_stats[t].count(&s) != 0;
+}
+
+// A statistic local to a test: it leaves the registry when it goes out of scope.
+// Build it only after init_stats; a queued one would not be taken out of the queue.
+class scoped_stat : public UTL_stat {
+ public:
+  using UTL_stat::UTL_stat;
+  ~scoped_stat() {
+    for (auto& category : all_stats) category.second.erase(this);
+  }
+};
 }  // namespace
 
 TEST(Stats, RegistrationBeforeAndAfterStartUp) {
-  EXPECT_EQ(all_stats[stat_setting].count(&early_stat), 0u);
+  EXPECT_FALSE(registered_under(stat_setting, early_stat));
   UTL_stat::init_stats();
-  EXPECT_EQ(all_stats[stat_setting].count(&early_stat), 1u);
-  UTL_stat later("test/later", stat_count, 5);
-  EXPECT_EQ(all_stats[stat_count].count(&later), 1u);
-  later.publish();
-  EXPECT_EQ(all_stats[stat_count].count(&later), 1u);
-  all_stats[stat_count].erase(&later);  // it goes out of scope here
+  EXPECT_TRUE(registered_under(stat_setting, early_stat));
+  const auto size_before = all_stats[stat_count].size();
+  {
+    scoped_stat later("test/later", stat_count, 5);
+    EXPECT_TRUE(registered_under(stat_count, later));
+    later.publish();
+    EXPECT_TRUE(registered_under(stat_count, later));
+  }
+  EXPECT_EQ(all_stats[stat_count].size(), size_before);
 }
 
 TEST(Stats, ResetTouchesOnlyOwnValues) {
   UTL_stat::init_stats();
   int bound_int = 7;
-  UTL_stat own("test/own", stat_per_frame, 9);
-  UTL_stat bound("test/bound", stat_per_frame, 0);
-  UTL_stat bound_i(&bound_int, "test/int", stat_per_frame);
+  scoped_stat own("test/own", stat_per_frame, 9);
+  scoped_stat bound("test/bound", stat_per_frame, 0);
+  scoped_stat bound_i(&bound_int, "test/int", stat_per_frame);
   EXPECT_EQ(own.float_ptr, &own.own_value);
   EXPECT_EQ(bound_i.float_ptr, nullptr);
   EXPECT_EQ(*bound_i.int_ptr, 7);
@@ -42,7 +60,6 @@
   EXPECT_EQ(own.own_value, 0);
   EXPECT_EQ(bound_int, 7);
   EXPECT_EQ(early_value, 3);
-  all_stats.erase(stat_per_frame);
 
   EXPECT_EQ(all_stats.count(stat_3), 0u);
   UTL_stat::reset_stats(stat_3);
